In SlcanDllCanBusDevice, takeResults() empties the state shared with the reading thread member by member. It uses a mix of swap() and std::exchange() and copies into locals that are declared ahead of the lock. A result added later is easily forgotten there and would then be lost or reported twice. The results should pass to the device's thread as one unit, and the MaxQueuedEvents limit should stand with the data it governs instead of inside the thread's loop. Received frames, written counts, write errors and the dropped-event count must stay as they are.

Shared holds four things that the reading thread produces for the device's thread: received, dropped, written and problems. They belong together, because all four are filled by run() and all four are emptied by takeResults(). Nothing in the type says so, however. They sit as loose members between toSend and told, and only the comment above received, about results waiting for the device's thread, hints at a group.

The cost shows in takeResults(). It declares events, written and problems first, opens a block for the lock, and then moves each member out with its own statement. The two containers go through swap(), while the two counters go through std::exchange() with 0. The locals are declared early only because they must outlive the lock_guard. A reader has to check four statements against four members to be sure that each one is both taken and reset.

That is also where a later change would go wrong. If someone adds a fifth result and copies it out without resetting it, the next takeResults() call reports it again. If they forget it in takeResults(), it is never delivered. The compiler notices neither mistake. The present four statements are correct, so I am removing a trap and an awkward form, not a fault in behaviour.

I group the four members into a nested struct, Results, and give Shared one member of that type. Draining then becomes a single std::exchange(results, {}), which returns everything gathered so far and leaves a default Results behind: empty containers and zero counters. Resetting no longer depends on a list of statements, because any member with a default value is covered by the same expression.

The exchange goes into Shared::take(), which locks the mutex, resets told and returns the old value. Resetting told and emptying the results have to happen under the same lock. If told were reset in a separate, later critical section, the thread could add a result in between, find told still true and post no call, and that result would wait until something else arrived. Putting both steps in one short function makes that pairing hard to break. It also lets the lock_guard end with the function, so takeResults() needs neither the extra block nor the early declarations.

On the receiving side I unpack the value with a structured binding into events, dropped, written and problems. The file already relies on C++17, since it writes std::lock_guard without a template argument, so this needs no newer language version. The binding keeps the names events, written and problems, which the remainder of takeResults() probably goes on using, so that code does not need to change. The binding goes by position, so I note beside the struct that the order of its members matters. Swapping dropped and written there would still compile, as both are integers.

I considered leaving the members loose and only replacing the two swap() calls with std::exchange(). That would make the four statements look alike, but there would still be four of them, and a fifth member could be forgotten just as easily. I also considered a second Results that takeResults() swaps in. That still needs a declaration ahead of the lock and saves nothing over returning the value.

The limit on waiting events moves too. At present run() works out room and kept in the middle of its read branch, although the calculation concerns only received and dropped. As Results::addEvents() it stands with the two members it keeps consistent, and the read branch becomes one call followed by tell(). The arithmetic is carried over as it is, including the inner std::min that keeps room from wrapping around when received is already full. The caller still holds the mutex, because addEvents() is called after the unique_lock is taken.

Take a nearly full queue as an example. MaxQueuedEvents is 100000; suppose received holds 99997 events and a read brings 5. Today room is 3, kept is 3, received grows to 100000 and dropped rises by 2. With addEvents(events, 5) the same values come out: 3 events appended, 2 counted as dropped. The following takeResults() adds that 2 to m_droppedEvents in both versions, and dropped starts again from 0.

For the sending side, take one chunk of 40 messages accepted with status 0, followed by one accepted with status 9. Today written becomes 40 and problems gains one text made from code 7, because codes above 7 are folded. takeResults() then receives 40 and a list of one. In the new form the same two statements write to results.written and results.problems, and take() returns 40 and that one text. If a second takeResults() ran with nothing new gathered, it would see 0 and an empty list, just as now.

One detail does shift: m_droppedEvents is now increased after the mutex is released instead of under it. That is safe, because it is a member of the device and not of Shared, and takeResults() is posted with Qt::QueuedConnection, so it runs on the device's thread. The mutex protects only what the reading thread touches as well, and that thread only ever writes its own dropped count. The increase still comes before the frames are built, so whoever handles them finds the counter up to date.

The code also gains an include of utility, the header that declares std::exchange(). The public interface stays as it is, since Shared is only forward-declared in the class. The tests that drive the device through writeFrame() should therefore pass unchanged. If I were to pin something down further, it would be two rounds of results in a row, checking that the second reports only its own written count and problems, and a read that crosses the limit, checking that droppedEvents() rises by exactly the excess.

@@ -23,6 +23,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -47,25 +48,54 @@
     bool stop = false;
     // Filled by writeFrame() and swapped out whole by the thread.
     std::vector<TSlCanMessage> toSend;
-    // Results waiting for the device's thread.
-    std::vector<TSlCanEvent> received;
-    // Events lost because received already held MaxQueuedEvents.
-    uint64_t dropped = 0;
-    // Messages the library accepted with status 0 since the last takeResults().
-    qint64 written = 0;
-    QStringList problems;
+    // What the thread has gathered for the device's thread. takeResults() unpacks the members in
+    // the order they stand here.
+    struct Results {
+        std::vector<TSlCanEvent> received;
+        // Events lost because received already held MaxQueuedEvents.
+        uint64_t dropped = 0;
+        // Messages the library accepted with status 0.
+        qint64 written = 0;
+        // One text for each chunk that was refused or got a nonzero status.
+        QStringList problems;
+
+        void addEvents(const std::vector<TSlCanEvent>& events, uint32_t count);
+    };
+    // Waiting for the next take().
+    Results results;
     // True while a takeResults() call is posted and has not yet run, so a burst of results posts
     // only one call.
     bool told = false;
 
     void run();
     void tell(); // with the mutex held
+    Results take(); // locks the mutex itself
 };
 
 void SlcanDllCanBusDevice::Shared::tell() {
     if (told) return;
     told = true;
     QMetaObject::invokeMethod(device.data(), &SlcanDllCanBusDevice::takeResults, Qt::QueuedConnection);
+}
+
+// Appends the first count of events as far as they fit under MaxQueuedEvents, and counts the rest
+// as dropped.
+void SlcanDllCanBusDevice::Shared::Results::addEvents(const std::vector<TSlCanEvent>& events,
+                                                      uint32_t count) {
+    // room is how many more events fit, and the min keeps it from going negative. Example: 5
+    // events with room 3 keeps 3 and adds 2 to dropped.
+    const size_t room = MaxQueuedEvents - std::min(MaxQueuedEvents, received.size());
+    const size_t kept = std::min<size_t>(room, count);
+    received.insert(received.end(), events.begin(), events.begin() + static_cast<qsizetype>(kept));
+    dropped += count - kept;
+}
+
+// Hands over everything gathered so far and leaves empty results behind. told is reset under the
+// same lock, so results arriving after this post a new call.
+SlcanDllCanBusDevice::Shared::Results SlcanDllCanBusDevice::Shared::take() {
+    const std::lock_guard lock(mutex);
+    told = false;
+    return std::exchange(results, {});
 }
 
 void SlcanDllCanBusDevice::Shared::run() {
@@ -89,14 +119,14 @@
             // names one chunk.
             const std::lock_guard lock(mutex);
             if (accepted && status == 0) {
-                written += count;
+                results.written += count;
             } else {
                 TCanSendStatus outcome;
                 outcome.Refused = !accepted;
                 // A refused call and a nonzero status both become one problem text; status codes
                 // above 7 are folded into 7.
                 outcome.Code = status > 7 ? 7 : status;
-                problems << outcome.text().trimmed();
+                results.problems << outcome.text().trimmed();
             }
             tell();
         }
@@ -108,12 +138,7 @@
         count = std::min(count, MaxEventsPerRead);
         std::unique_lock lock(mutex);
         if (count > 0) {
-            // room is how many more events fit under MaxQueuedEvents, and the min keeps it from
-            // going negative. Example: 5 events read with room 3 keeps 3 and adds 2 to dropped.
-            const size_t room = MaxQueuedEvents - std::min(MaxQueuedEvents, received.size());
-            const size_t kept = std::min<size_t>(room, count);
-            received.insert(received.end(), events.begin(), events.begin() + static_cast<qsizetype>(kept));
-            dropped += count - kept;
+            results.addEvents(events, count);
             tell();
         } else {
             // A library that answers at once when nothing came: the rest of the time-out is waited
@@ -273,19 +298,8 @@
 
 void SlcanDllCanBusDevice::takeResults() {
     if (!m_shared) return;
-    std::vector<TSlCanEvent> events;
-    qint64 written = 0;
-    QStringList problems;
-    {
-        const std::lock_guard lock(m_shared->mutex);
-        // Everything is swapped out and told is reset under one lock, so results arriving after
-        // this post a new call.
-        events.swap(m_shared->received);
-        written = std::exchange(m_shared->written, 0);
-        problems.swap(m_shared->problems);
-        m_droppedEvents += std::exchange(m_shared->dropped, 0);
-        m_shared->told = false;
-    }
+    const auto [events, dropped, written, problems] = m_shared->take();
+    m_droppedEvents += dropped;
     QList<QCanBusFrame> frames;
     frames.reserve(static_cast<qsizetype>(events.size()));
     // One wall-clock time stamp, in microseconds, serves the whole batch; it is taken when this
